The unposting tests leave the everyday situations around a single voucher thin. The "already been unposted" refusal is only checked on a voucher that was never posted, and the fallback for a voucher without history rows is only checked on an auto-reversing voucher that is alone in the ledger.

Please cover these cases:
- unposting vouchers one at a time, out of posting order, with the ledger consistent after each
- posting an unposted voucher again
- unposting the same voucher twice
- a voucher without history rows next to one that still has them

Existing checks must stay as strict as they are.

The weakness is easiest to see in the refusal test. Its case for "JV has already been unposted by another user." uses voucher 1, which is written after the posting run and therefore was never posted at all. The message describes a voucher that somebody posted and somebody took back, and no case in that table goes through that sequence. A posted flag that an unposting left set would not be noticed by this table.

The test for missing history rows has a similar limit. It posts one voucher, empties `GLHist` and unposts the voucher, so at that moment the table holds no rows for anyone. That shows that reversing rows are written, but it cannot show that the unposter looks for the rows of this voucher rather than for any rows. The voucher also auto-reverses, so the expected map always contains January rows of type "JVR". Nothing there says that a voucher without a reversal gets none.

The third gap is about order and repetition. A user takes back one voucher in the middle of many, corrects it and posts it again. The useful questions are whether the other vouchers are intact right after that single unposting, and whether the second posting gives the same ledger as the first. A comparison made only once everything has been unposted can miss an error that a later unposting cancels out.

For the order question I add a test that posts 20 random vouchers and unposts them in steps of 7. Because 7 and 20 have no common factor, the walk reaches each voucher once, and because the ids start at 1 it begins with vouchers 1, 8, 15 and 2. After each step it compares the posted flags with a map in which only the vouchers taken back so far are false. Then it calls `ExpectLedgerConsistent`, which the ledger's test support already offers for exactly these invariants.

That check requires every total to equal the sum of its history rows, so this test must not write opening totals by hand as a fixed starting state. It starts from the empty scratch company instead. The check also accepts a voucher that has no history at all, whatever its flag says, which is why I compare the flags separately. At the end the history has to be empty, so a fallback that wrote reversing rows without need, or a deletion that missed rows, fails there at the latest.

For posting again I use two vouchers that share account 1 in December 2026. The neighbour, with 30 on accounts 1 and 3, is posted first, and I take a snapshot of that state. Then the auto-reversing voucher with 80 on accounts 1 and 2 is posted, and I take a second snapshot. Two rounds of unposting and posting must alternate between these two states. The second round matters because it unposts a voucher whose rows come from a repeated posting.

The two snapshots are not compared in the same way. After unposting, the neighbour's rows must be the same rows in every field, so `ReadHistory` is right there. After posting again, the voucher's rows are new ones and probably carry new ids in `GLHistID`, so comparing every field would demand something that posting does not promise. There I compare the amounts summed by account, year, period and `TransType`, together with the totals, which have no such id.

The missing-rows test already computes exactly these sums in a loop of its own, and two new tests need them as well. I therefore move the loop into the fixture as `SumHistory`, and the loop that empties the table as `ClearHistory`. The alternative is to copy both loops into each test, which would bury the few lines that say what each test is about. The existing test keeps its expected map and its comparison unchanged. Only the way it obtains `rows` is different.

Summing by key keeps the property that the present comment points out: a row written twice shows up as 160 instead of 80 and fails the comparison. It also keeps keys whose amounts cancel. If a wrong pair of January rows netted to zero, the key would still be in the map with the value 0, and the comparison with a map that lacks that key would fail.

The new missing-rows test works with these values. Voucher 1 has 80 on account 1 and -80 on account 2, and its rows are deleted after posting. Voucher 2 then posts 30 on account 1 and -30 on account 3, in the same period. Unposting voucher 1 must leave -50 on account 1, which is 30 from voucher 2 minus 80 from the reversing row. Account 2 must show 80 and account 3 must show -30. All three keys are December 2026 with type "JV", and no January key may exist, because neither voucher auto-reverses.

Then voucher 2 is unposted, and its rows are still there, so they have to be deleted rather than reversed. What remains is -80 on account 1 and 80 on account 2, and the key for account 3 has to be gone. If the unposter wrote reversing rows for voucher 2 as well, account 3 would remain with the value 0 and the comparison would fail. The totals must be empty afterwards, since both vouchers are taken back. With only one voucher in the ledger, as in the present test, neither mistake can show.

In the refusal test I add a voucher 4 that is posted together with the two from AP and AR and then unposted, before voucher 1 is written. The posting run therefore takes three vouchers instead of two. The order still matters, because a run posts whatever is unposted and would otherwise take voucher 1 along. Under the present table only id 1 meets the first message. With the new case, id 4 must meet the same message. The comment above the setup speaks of "these two" and "the third voucher", so it has to change as well.

The snapshots of history, totals and posted flags are taken after voucher 4 has been unposted. The closing comparisons therefore also prove that the second, refused attempt on it changes nothing: it neither subtracts its 10 from the totals again nor writes reversing rows. The existing loop checks after each case that no transaction stays open, and the new case gets that check without further code.

One thing I leave alone is unposting while a transaction is already running. The exception for that is probably not a `LedgerRefusal`, and pinning down its type is a separate question from what happens to the ledger's rows. All expectations here concern behaviour that the unposter should already have, so the work is confined to the tests, and a failure in any of them would point to a real fault in the program.

@@ -26,6 +26,30 @@
     for (int id = 1; id <= 6; ++id) ledger_testing::WriteAccount(database(), id, 1 + (id - 1) % 5);
   }
   void Write(const std::vector<TestVoucher>& vouchers) { ledger_testing::WriteVouchers(database(), vouchers); }
+
+  // (account, year, period, TransType) -> the sum of the history's amounts, so a row written twice
+  // shows up as twice its amount.
+  using HistorySums = std::map<std::tuple<int, int, int, std::string>, Currency>;
+  HistorySums SumHistory() {
+    HistorySums sums;
+    auto history = Table("GLHist");
+    for (history->First(); !history->Eof(); history->Next()) {
+      sums[{IntegerOf(history->FieldByName("GLAccountID")), IntegerOf(history->FieldByName("GLYear")),
+            IntegerOf(history->FieldByName("GLPeriod")), history->FieldByName("TransType").AsString()}] +=
+          AmountOf(history->FieldByName("Amount"));
+    }
+    return sums;
+  }
+  // Removes the rows posting wrote, while the posted flags and the period totals stay as posting
+  // left them.
+  void ClearHistory() {
+    auto history = Table("GLHist");
+    while (!history->IsEmpty()) {
+      history->First();
+      history->Delete();
+    }
+    history->Close();
+  }
 };
 
 // Compares snapshots taken between two batches: 10 vouchers that stay posted, then 40 that are
@@ -62,6 +86,25 @@
   EXPECT_EQ(CountUnposted<VoucherPoster>(database()), 40);
 }
 
+// Unposts in an order unlike that of posting and checks after every voucher, so an error that a
+// later unposting would cancel out still shows. No totals are written by hand here, because the
+// consistency check wants history rows behind every total.
+TEST_F(VoucherUnposterTest, EachUnpostingTakesBackOneVoucherAndLeavesTheOthersPosted) {
+  const std::vector<TestVoucher> vouchers = ledger_testing::RandomVouchers(5, 20, 6);
+  Write(vouchers);
+  ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 20);
+  auto posted = ledger_testing::ReadPosted(database());
+  // Steps of 7 reach each of the 20 vouchers once, because 7 and 20 have no common factor.
+  for (size_t step = 0; step < vouchers.size(); ++step) {
+    const int32_t jv_id = vouchers[step * 7 % vouchers.size()].jv_id;
+    UnpostVoucher(database(), jv_id, NeverAsked);
+    posted[jv_id] = false;
+    EXPECT_EQ(ledger_testing::ReadPosted(database()), posted) << jv_id;
+    ledger_testing::ExpectLedgerConsistent(database(), vouchers, "after unposting " + std::to_string(jv_id));
+  }
+  EXPECT_TRUE(ledger_testing::ReadHistory(database()).empty());
+}
+
 // The period after 2026/12 is 2027/1, so posting touches totals of two years, and unposting has to
 // find its way back into both.
 TEST_F(VoucherUnposterTest, AnAutoReversingDecemberVoucherLeavesBothYears) {
@@ -78,33 +121,43 @@
   EXPECT_TRUE(ledger_testing::ReadHistory(database()).empty());
 }
 
+// The ledger alternates between two states, with and without the voucher. The neighbour shares
+// account 1 and the period with it and stays posted.
+TEST_F(VoucherUnposterTest, AnUnpostedVoucherPostsAgainToTheSameAmounts) {
+  TestVoucher neighbour{.jv_id = 1, .period = {2026, 12}, .lines = {{1, Money(30)}, {3, -Money(30)}}};
+  TestVoucher voucher{
+      .jv_id = 2, .period = {2026, 12}, .lines = {{1, Money(80)}, {2, -Money(80)}}, .auto_reverse = true};
+  Write({neighbour});
+  ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 1);
+  const auto history_without = ledger_testing::ReadHistory(database());
+  const auto totals_without = ledger_testing::ReadTotals(database());
+  Write({voucher});
+  ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 1);
+  const HistorySums sums_with = SumHistory();
+  const auto totals_with = ledger_testing::ReadTotals(database());
+  for (int round = 1; round <= 2; ++round) {
+    UnpostVoucher(database(), 2, NeverAsked);
+    EXPECT_EQ(ledger_testing::ReadHistory(database()), history_without) << round;
+    EXPECT_EQ(ledger_testing::ReadTotals(database()), totals_without) << round;
+    ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 1) << round;
+    // Sums instead of whole rows, since rows written again may carry new ids.
+    EXPECT_EQ(SumHistory(), sums_with) << round;
+    EXPECT_EQ(ledger_testing::ReadTotals(database()), totals_with) << round;
+  }
+}
+
 // Covers the branch taken when the deletion finds no history rows for the voucher.
 TEST_F(VoucherUnposterTest, WithoutItsHistoryRowsUnpostingWritesReversingRows) {
   TestVoucher voucher{
       .jv_id = 1, .period = {2026, 12}, .lines = {{1, Money(80)}, {2, -Money(80)}}, .auto_reverse = true};
   Write({voucher});
   ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 1);
-  auto history = Table("GLHist");
-  // Removes the rows posting wrote, while the voucher's posted flag and the period totals stay as
-  // posting left them.
-  while (!history->IsEmpty()) {
-    history->First();
-    history->Delete();
-  }
-  history->Close();
+  ClearHistory();
   UnpostVoucher(database(), 1, NeverAsked);
 
   // Per line a negated row in December and the reversal's opposite in January; they net to zero.
-  std::map<std::tuple<int, int, int, std::string>, Currency> rows;
-  history = Table("GLHist");
-  for (history->First(); !history->Eof(); history->Next()) {
-    // Amounts are summed per key, so a row written twice shows up as 160 instead of 80 and fails
-    // the comparison.
-    rows[{IntegerOf(history->FieldByName("GLAccountID")), IntegerOf(history->FieldByName("GLYear")),
-          IntegerOf(history->FieldByName("GLPeriod")), history->FieldByName("TransType").AsString()}] +=
-        AmountOf(history->FieldByName("Amount"));
-  }
-  const std::map<std::tuple<int, int, int, std::string>, Currency> expected = {
+  const HistorySums rows = SumHistory();
+  const HistorySums expected = {
       {{1, 2026, 12, "JV"}, -Money(80)},
       {{1, 2027, 1, "JVR"}, Money(80)},
       {{2, 2026, 12, "JV"}, Money(80)},
@@ -115,15 +168,41 @@
   EXPECT_TRUE(ledger_testing::ReadTotals(database()).empty());
 }
 
+// One voucher has lost its history rows, another on the same account and period still has its own.
+// Neither auto-reverses, so no row may appear in January.
+TEST_F(VoucherUnposterTest, AVoucherWithoutHistoryRowsLeavesThoseOfAnotherAlone) {
+  TestVoucher bare{.jv_id = 1, .period = {2026, 12}, .lines = {{1, Money(80)}, {2, -Money(80)}}};
+  TestVoucher intact{.jv_id = 2, .period = {2026, 12}, .lines = {{1, Money(30)}, {3, -Money(30)}}};
+  Write({bare});
+  ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 1);
+  ClearHistory();
+  Write({intact});
+  ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 1);
+
+  UnpostVoucher(database(), 1, NeverAsked);
+  const HistorySums reversed = {{{1, 2026, 12, "JV"}, Money(30) - Money(80)},
+                                {{2, 2026, 12, "JV"}, Money(80)},
+                                {{3, 2026, 12, "JV"}, -Money(30)}};
+  EXPECT_EQ(SumHistory(), reversed);
+
+  // The rows of the second voucher are found and deleted; reversing them would leave account 3 at 0.
+  UnpostVoucher(database(), 2, NeverAsked);
+  const HistorySums left = {{{1, 2026, 12, "JV"}, -Money(80)}, {{2, 2026, 12, "JV"}, Money(80)}};
+  EXPECT_EQ(SumHistory(), left);
+  EXPECT_TRUE(ledger_testing::ReadTotals(database()).empty());
+}
+
 TEST_F(VoucherUnposterTest, WhatMayNotBeUnpostedIsRefusedAndChangesNothing) {
   TestVoucher unposted{.jv_id = 1, .lines = {{1, Money(10)}, {2, -Money(10)}}};
   TestVoucher payables{.jv_id = 2, .lines = {{1, Money(10)}, {2, -Money(10)}}, .source = "AP", .trans_type = "Inv"};
   TestVoucher receivables{.jv_id = 3, .lines = {{1, Money(10)}, {2, -Money(10)}}, .source = "AR", .trans_type = "Pmt"};
-  // These two are posted before the third voucher is written, because a posting run takes what is
-  // unposted and would post that one as well. Being posted, they get past the first check in
-  // Unpost and are refused for their source.
-  Write({payables, receivables});
-  ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 2);
+  TestVoucher taken_back{.jv_id = 4, .lines = {{1, Money(10)}, {2, -Money(10)}}};
+  // These three are posted before the voucher that is never posted is written, because a posting
+  // run takes what is unposted and would post that one as well. Being posted, those from AP and AR
+  // get past the first check in Unpost and are refused for their source.
+  Write({payables, receivables, taken_back});
+  ASSERT_EQ(PostUnposted<VoucherPoster>(database(), NeverAsked).posted, 3);
+  UnpostVoucher(database(), 4, NeverAsked);
   Write({unposted});
   const auto history = ledger_testing::ReadHistory(database());
   const auto totals = ledger_testing::ReadTotals(database());
@@ -133,8 +212,10 @@
     int32_t jv_id;
     std::string message;
   };
-  // One case for each refusal, with both sources covered; 9 is an id that no voucher here has.
+  // The first refusal meets a voucher never posted and one already taken back, the second meets
+  // both sources; 9 is an id that no voucher here has.
   const Case cases[] = {{1, "JV has already been unposted by another user."},
+                        {4, "JV has already been unposted by another user."},
                         {2, "JVs created by AP or AR cannot be changed."},
                         {3, "JVs created by AP or AR cannot be changed."},
                         {9, "The JV no longer exists"}};
